The report layout tests leave gaps around thread counts. The terse form is checked only without an explicit `--test-threads`, so nothing pins its layout for a serial run or for a run with several threads. The terse test does not look at standard error, and the serial test in registry order checks neither the exit code nor standard error. A suite that prints the right report but exits with a failure, or adds stray diagnostics, can slip through there. Please cover the terse report with one thread and with four, and close those exit code and standard error gaps.

The terse test runs the suite with `--format terse` and no `--test-threads`, so the thread count is whatever the runner picks by default. That default probably depends on the machine, which means the same test may exercise a serial run on a small builder and a parallel run on a larger one. A layout fault that appears in only one of those modes would then be caught or missed depending on where the tests run. I want both modes stated explicitly.

The second weakness is in what the tests look at besides standard output. The terse test checks the exit code and the output but ignores `run.err`. `SerialRunReportsInRegistryOrder` checks the output only. `suite_run` carries `exit_code`, `out` and `err`, so the information is already there after each run and only needs an expectation.

Take a serial run whose output is exactly the nine expected lines with the right header and summary, but whose exit code is 1. Under the present lines `SerialRunReportsInRegistryOrder` passes, because the single `regex_match` on `run.out` succeeds and nothing reads `run.exit_code`. With the new expectation the comparison of 1 with 0 fails and the test reports it. In the same way, a terse run that writes a warning to standard error passes today and fails once `run.err` is compared with the empty string.

For the terse form I add a test of its own that loops over the thread counts 1 and 4. I prefer this to adding `--test-threads` to the existing terse test, because the run without that option is what a user gets by default and should stay covered. Four is enough to have scenarios overlap, and one is the serial case. A `SCOPED_TRACE` with the option in its text tells the reader of a failure which of the two runs went wrong, since the expectations inside the loop are otherwise identical.

The two terse tests need the same pattern, so I move it into a helper, `terse_report`, next to `running`. It joins the same parts in the same order as the expression in the terse test: the header, `\.{N}` and the summary. For a count of 9, the middle part is `\.{9}`, so `.........` matches, while nine dots broken by a newline after the fifth do not. The existing terse check therefore accepts exactly what it accepts now. The remark about nine dots moves along with the pattern, because that is where a reader will need it.

The order of scenarios needs no care in the terse form. A dot carries no name, so four threads finishing in any order should still give the same line for a passing run. That is why one pattern can serve both thread counts. The registry order remains a matter for the serial pretty test, which spells out each name in sequence, and I leave its pattern alone.

Both runs in the loop can share one installed scratch root and one `suite_env`. `suite_env::run` checks after every run that the temporary directory is empty, so the second run starts from a clean one. The call log may grow across the two runs, but these tests do not read it. The thread count is a `const char*` taken from a braced list, and it goes straight into the argument vector as a string, so no further include is needed.

The new expectations rest on behaviour that should already hold: a run whose summary says ok ought to exit with zero, and neither the thread count nor the console form should be a reason to write to standard error. I still have to run the suite to confirm that for the terse form. The comment at the top of the file also has to grow, since the tests now deal with thread counts, the exit code and standard error as well as the report in its two console forms.

@@ -1,4 +1,5 @@
-// The whole report of passing runs of every scenario, in both console forms.
+// The whole report of passing runs of every scenario, in both console forms, with one thread and
+// with several. Each run must also exit with zero and leave standard error empty.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,12 @@
 
 std::string running(std::size_t count) {
     return "\nrunning " + std::to_string(count) + " tests\n";
+}
+
+// The whole terse report of a passing run of `count` scenarios, as a pattern. With nine scenarios
+// the middle part reads \.{9}: nine dots with no line break between them.
+std::string terse_report(std::size_t count) {
+    return running(count) + "\\.{" + std::to_string(count) + "}" + summary(count);
 }
 
 TEST(ReportLayout, PassingParallelPrettyRunPrintsHeaderALinePerScenarioAndSummary) {
@@ -48,17 +55,32 @@
     const e2e::suite_run run = env.run({}, {"--format", "terse"});
     EXPECT_EQ(run.exit_code, 0);
     const std::size_t count = e2e::scenario_names().size();
-    // With nine scenarios this part of the pattern reads \.{9}: nine dots with no line break
-    // between them.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(running(count) + "\\.{" +
-                                                     std::to_string(count) + "}" + summary(count))))
-        << run.out;
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(terse_report(count)))) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ReportLayout, PassingTerseReportIsTheSameWithOneThreadAndWithFour) {
+    e2e::install(e2e::conforming_tool(), e2e::conforming_golden());
+    const e2e::suite_env env;
+    const std::size_t count = e2e::scenario_names().size();
+    // The dots carry no names, so the order in which four threads finish cannot show: one pattern
+    // serves both runs.
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--test-threads ") + threads);
+        const e2e::suite_run run =
+            env.run({}, {"--format", "terse", "--test-threads", threads});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(terse_report(count)))) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ReportLayout, SerialRunReportsInRegistryOrder) {
     e2e::install(e2e::conforming_tool(), e2e::conforming_golden());
     const e2e::suite_env env;
     const e2e::suite_run run = env.run({}, {"--test-threads", "1"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
     const auto names = e2e::scenario_names();
     std::string expected = running(names.size());
     // The names go into the pattern unescaped, which holds as long as they contain no regex
